The viewer benchmark sets its own times beside `djpeg`, `grep` and `cp`, but each side is a separate row, so whoever runs it must divide the times by hand to learn whether a goal such as "at most 1.2x `cp`" holds. After a run, please print for each pair the two times, their ratio and, where the pair has a limit, whether it was met. This should go to standard error, leaving standard output alone. A pair with a side that was filtered out or failed should print nothing, and a peer that exits with an error must count as failed. The exit status stays as it is.

The benchmarks that have a peer are read in pairs: decoding against `djpeg`, `findInTexts` against `grep`, and the 100 MB copy against `cp`. The comment above the copy goal states it as a ratio, at most 1.2x, yet no code here computes a ratio. Each benchmark knows its own state alone, and `main` simply returns what `runBenchmarks` returns. The one number the goal is about has to be worked out by the reader from two rows.

The figures have to outlive the benchmark functions, because the two halves of a pair run in separate calls. I therefore keep one small record per pair, `ViewerPeerPair`, with a label, an optional limit and two optional times in milliseconds. An empty time means that this side gave no usable result, which covers both a benchmark that was filtered out and one that failed.

An obvious alternative is a ratio counter on the peer's row, since each peer is registered after its counterpart. That relies on the order of execution, which the library can be told to interleave at random, and it has nowhere good to show the limit. Printing once from `main`, after every chosen benchmark is done, does not depend on the order. It also needs nothing from the shared `runBenchmarks`, which takes no reporter and returns only a status.

The library does not hand a benchmark its own measured time, so I need a clock beside it. The new `ViewerMeanTime` sums the iterations of one call and stores their mean. Its nested `Lap` measures its own lifetime. Declared first in the timed part of the loop body, it is destroyed last, so it also covers the destructors of the other objects. That matters for decoding, where releasing a 24-megapixel picture with its halvings is part of the iteration the library times. A plain stop call after `decodeViewerImage` would miss it and favour our side.

The library calls a benchmark function several times with growing iteration counts until it has run long enough, and reports the last call. The constructor of `ViewerMeanTime` therefore empties its slot, and `record` fills it after the loop. Each call replaces the one before, so the summary agrees with the row that is reported. With repetitions it reflects the last repetition, which I accept, because averaging across them would need more bookkeeping than this is worth.

Failure has to leave the slot empty. The peer loops already return after `SkipWithError`, so `record` is never reached there. The decode and find benchmarks call `SkipWithError` and then go on with the loop, which would let a failed decode store a time. I make both return at that point, as the peers do. The error texts stay the same.

The peers have a gap of their own that a ratio would make worse. Their check accepts any process that finishes within 120 seconds with `QProcess::NormalExit`, and a program that prints an error and exits with status 1 is a normal exit in Qt's terms. A `cp` that fails at once because the disk is full would look like a very fast peer. Our 60 ms against its 2 ms would then read as 30x and a missed goal, although nothing was compared. I therefore also require `exitCode()` to be 0. `grep` returns 0 when it finds a match, and our side of that benchmark requires so many matches for "the" in the same text that the cap is reached, so the stricter check suits it too.

That check exists twice today, once in `runViewerPeer` and once in the `cp` benchmark, which has its own loop because it removes the target with the timing paused. I move starting and judging the process into `viewerPeerSucceeds` and call it from both loops. The only side effect for `cp` is that its standard output goes to the null device, and `cp` writes nothing there in this use.

One detail in the `cp` loop would skew the ratio. `viewerBenchBigFile()` is called inside the timed part, and it prepares the 100 MB source on first use. When `cp` runs before our copy, or alone, its first iteration pays for making that file. I build the argument list before the loop, so the time covers the copy alone. For our copy, the lap starts after `ResumeTiming`, so removing the old target stays out of both clocks.

The limits in the records are the 1.2 of decoding and the 1.2 of copying. The `grep` pair has no numeric limit, so its `goal` is `std::nullopt` and its line ends after the ratio. I would rather show a plain ratio than invent a threshold. The stall figures stay out of the summary: `longest_ms` is already a counter that can be compared directly with 16 ms, whereas a ratio needs two rows.

As an example, suppose decoding averages 180 ms and `djpeg` 140 ms. Today the run shows those two rows and nothing that connects them. With the summary, standard error also gets "decode / djpeg: 180.00 ms / 140.00 ms = 1.286x (goal <= 1.2x: missed)". If our copy takes 60 ms and `cp` 55 ms, the line ends in "= 1.091x (goal <= 1.2x: met)". The comparison uses the unrounded ratio and is inclusive, as the "<=" says. I print three decimals so that a value just over the limit rarely looks equal to it.

Standard error is the right place, because the library can write its results as JSON to standard output and an extra line there would break whatever parses it. The exit status remains the one from `runBenchmarks`. A missed ratio on a busy machine is something for a person to weigh, and turning it into a failing status would change what existing scripts get. If the arguments are rejected or the run only lists the benchmarks, every slot is empty and nothing is printed.

The existing row names, units and counters are untouched, so saved results remain comparable, apart from `cp` no longer being charged for making its source and failing peers now being errors. The comment at the head of the file should mention the summary beside the command that runs the benchmarks. The changes also need `<cstdio>` for the printing and `<optional>` for the records.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A full run should print three lines, two of them with a verdict. A filter that selects only the `cp` side should print none. A run where `djpeg` is not installed should show the peer's error on its row and omit the decode line, while the other two lines still appear.

@@ -6,6 +6,8 @@
 //   `grep -o -i -F`, and typing a query into a find bar over such a view (longest <= 16 ms);
 // - the copy of "Open in default app" for a 100 MB file against `cp` (<= 1.2x, no UI stall
 //   over 16 ms).
+// After the run, the ratio of each pair of which both sides ran goes to standard error, with
+// "met" or "missed" where a goal is set for it.
 //   scripts/build bench viewer_bench && build/bench/bench/viewer_bench
 #include "qt_benchmark_main.h"
 
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,17 +114,101 @@
     loop.exec();
 }
 
-void runViewerPeer(benchmark::State &state, const QString &program, const QStringList &arguments)
-{
-    for (auto _ : state) {
-        QProcess peer;
-        peer.setStandardOutputFile(QProcess::nullDevice());
-        peer.start(program, arguments);
-        if (!peer.waitForFinished(120'000) || peer.exitStatus() != QProcess::NormalExit) {
+// Two benchmarks whose times are read as a ratio, and the goal for that ratio if one is set. A
+// time is empty while its side has not run, or when its last call failed.
+struct ViewerPeerPair {
+    const char *label;
+    std::optional<double> goal;
+    std::optional<double> orvoMillis = {};
+    std::optional<double> peerMillis = {};
+};
+
+ViewerPeerPair viewerDecodePair{"decode / djpeg", 1.2};
+ViewerPeerPair viewerFindPair{"find / grep", std::nullopt};
+ViewerPeerPair viewerCopyPair{"copy / cp", 1.2};
+
+// The mean time of the iterations in one call of a benchmark, which the library does not tell
+// the benchmark itself. The library calls a benchmark with more and more iterations and reports
+// the last call; so each call empties `millis` first, and only a call that gets as far as
+// record() fills it again.
+class ViewerMeanTime {
+public:
+    explicit ViewerMeanTime(std::optional<double> &millis) : m_millis(millis)
+    {
+        m_millis.reset();
+    }
+
+    // Times its own life. Declared first in the timed part of an iteration, it covers the
+    // destructors of the iteration's other objects too, as the library's clock does.
+    class Lap {
+    public:
+        explicit Lap(ViewerMeanTime &mean) : m_mean(mean) {}
+        ~Lap()
+        {
+            const auto life = std::chrono::steady_clock::now() - m_started;
+            m_mean.m_totalMillis += std::chrono::duration<double, std::milli>(life).count();
+            ++m_mean.m_laps;
+        }
+
+    private:
+        Q_DISABLE_COPY(Lap)
+
+        ViewerMeanTime &m_mean;
+        std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    };
+
+    void record()
+    {
+        if (m_laps > 0)
+            m_millis = m_totalMillis / m_laps;
+    }
+
+private:
+    std::optional<double> &m_millis;
+    double m_totalMillis = 0;
+    int m_laps = 0;
+};
+
+// One line for each pair of which both sides ran. On standard error, because standard output
+// may be the library's JSON.
+void printViewerPeerRatios()
+{
+    for (const ViewerPeerPair *pair : {&viewerDecodePair, &viewerFindPair, &viewerCopyPair}) {
+        if (!pair->orvoMillis || !pair->peerMillis)
+            continue;
+        const double ratio = *pair->orvoMillis / *pair->peerMillis;
+        std::fprintf(stderr, "%s: %.2f ms / %.2f ms = %.3fx", pair->label, *pair->orvoMillis,
+                     *pair->peerMillis, ratio);
+        if (pair->goal)
+            std::fprintf(stderr, " (goal <= %.1fx: %s)", *pair->goal,
+                         ratio <= *pair->goal ? "met" : "missed");
+        std::fputc('\n', stderr);
+    }
+}
+
+// Runs the peer once to its end; false when it did not start, crashed or reported a failure,
+// whose time would say nothing.
+bool viewerPeerSucceeds(const QString &program, const QStringList &arguments)
+{
+    QProcess peer;
+    peer.setStandardOutputFile(QProcess::nullDevice());
+    peer.start(program, arguments);
+    return peer.waitForFinished(120'000) && peer.exitStatus() == QProcess::NormalExit &&
+           peer.exitCode() == 0;
+}
+
+void runViewerPeer(benchmark::State &state, ViewerPeerPair &pair, const QString &program,
+                   const QStringList &arguments)
+{
+    ViewerMeanTime mean(pair.peerMillis);
+    for (auto _ : state) {
+        const ViewerMeanTime::Lap lap(mean);
+        if (!viewerPeerSucceeds(program, arguments)) {
             state.SkipWithError("the peer did not run");
             return;
         }
     }
+    mean.record();
 }
 
 // Gaps between ticks of a 1 ms timer on the UI thread.
@@ -159,18 +247,23 @@
     QFile file(viewerBenchJpeg());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
+    ViewerMeanTime mean(viewerDecodePair.orvoMillis);
+    for (auto _ : state) {
+        const ViewerMeanTime::Lap lap(mean);
         const auto decoded = decodeViewerImage(bytes, QStringLiteral("photo.jpg"));
-        if (!decoded)
+        if (!decoded) {
             state.SkipWithError("did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
+    mean.record();
 }
 BENCHMARK(BM_DecodeJpeg24MegapixelsOrvo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeJpeg24MegapixelsDjpegPeer(benchmark::State &state)
 {
-    runViewerPeer(state, QStringLiteral("djpeg"),
+    runViewerPeer(state, viewerDecodePair, QStringLiteral("djpeg"),
                   {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), viewerBenchJpeg()});
 }
 BENCHMARK(BM_DecodeJpeg24MegapixelsDjpegPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -231,20 +324,25 @@
     QFile file(viewerBenchText());
     file.open(QIODevice::ReadOnly);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (auto _ : state) {
+    ViewerMeanTime mean(viewerFindPair.orvoMillis);
+    for (auto _ : state) {
+        const ViewerMeanTime::Lap lap(mean);
         const auto result = findInTexts<int>(
             QStringLiteral("the"), int(lines.size()), [&lines](int unit) { return lines[unit]; },
             [](int, int start, int) { return start; });
-        if (!result.capped)
+        if (!result.capped) {
             state.SkipWithError("the cap was not reached");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    mean.record();
 }
 BENCHMARK(BM_FindInTextsOrvo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindInTextsGrepPeer(benchmark::State &state)
 {
-    runViewerPeer(state, QStringLiteral("grep"),
+    runViewerPeer(state, viewerFindPair, QStringLiteral("grep"),
                   {QStringLiteral("-o"), QStringLiteral("-i"), QStringLiteral("-F"),
                    QStringLiteral("the"), viewerBenchText()});
 }
@@ -302,6 +400,7 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const QString target = viewerBenchDir().filePath(QStringLiteral("copy-orvo.bin"));
+    ViewerMeanTime mean(viewerCopyPair.orvoMillis);
     for (auto _ : state) {
         // The real flow writes into a new directory, so the copy is always a new file (as is
         // the peer's); rewriting a truncated file would also measure the file system's forced
@@ -309,6 +408,7 @@
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
+        const ViewerMeanTime::Lap lap(mean);
         ViewerGapMeter meter;
         bool done = false;
         QCoro::Task<> writing = viewerBenchWrite(target, bytes, &done);
@@ -316,23 +416,27 @@
             viewerBenchWait(1);
         meter.report(state);
     }
+    mean.record();
 }
 BENCHMARK(BM_OpenInDefaultAppCopy100MbOrvo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenInDefaultAppCopy100MbCpPeer(benchmark::State &state)
 {
     const QString target = viewerBenchDir().filePath(QStringLiteral("copy-cp.bin"));
+    // Named before the loop, so that making the source file is never timed as part of the copy.
+    const QStringList arguments{viewerBenchBigFile(), target};
+    ViewerMeanTime mean(viewerCopyPair.peerMillis);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        QProcess peer;
-        peer.start(QStringLiteral("cp"), {viewerBenchBigFile(), target});
-        if (!peer.waitForFinished(120'000) || peer.exitStatus() != QProcess::NormalExit) {
+        const ViewerMeanTime::Lap lap(mean);
+        if (!viewerPeerSucceeds(QStringLiteral("cp"), arguments)) {
             state.SkipWithError("the peer did not run");
             return;
         }
     }
+    mean.record();
 }
 BENCHMARK(BM_OpenInDefaultAppCopy100MbCpPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -340,5 +444,7 @@
 
 int main(int argc, char **argv)
 {
-    return orvo::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int status = orvo::bench::runBenchmarks<QApplication>(argc, argv);
+    printViewerPeerRatios();
+    return status;
+}
